DurableFile promises to tell a full disk and a vanished file or medium apart from other failures, but on Windows it recognises only a few of the system's codes for them. An exceeded disk quota, an unplugged USB drive or a dropped network share can end up as an unspecified error, although the program has a kind for these cases. A write that succeeds without accepting any bytes is not treated as a failure at all, and Write keeps retrying it. Please report exceeded quotas and such stalled writes as a full disk, and removed media, devices and shares as gone. Existing classifications and message texts should stay as they are.

Fail sets error_.kind by comparing the code with six constants. ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL become DiskFull; ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_DEV_NOT_EXIST and ERROR_NOT_READY become Gone; any other code becomes Other. The comments on FileError in the header promise more than that. DiskFull is meant to cover a used-up user quota, and Gone is meant to cover a medium that went away. Windows has separate codes for both situations, and the present condition lets them fall through to Other.

Take a write that fails with ERROR_DISK_QUOTA_EXCEEDED, which is 1295. None of the six comparisons matches, so the kind is Other, even though the header names the quota under DiskFull. With the wider classification the same code gives DiskFull. A USB drive pulled out while the log is growing may produce ERROR_DEVICE_NOT_CONNECTED, which is 1167. Today that is also Other, and afterwards it is Gone. In both cases the text is still formatted from the same code, so the user reads the same message as before and only the kind changes.

There is a related gap in Write, where no error code exists to classify. If WriteFile returns success but leaves written at 0, bytes.remove_prefix(0) removes nothing. As the comment at the top says, Write passes the bytes on until none are left, so with 10 bytes to write it still has 10 and asks again. If the device keeps answering like that, Write does not return, and the caller gets neither success nor a reason. This is probably rare for an ordinary disk file, but a log writer should not hang on it.

I treat that zero-byte success as ERROR_DISK_FULL. The request is not empty at that point, the system accepted none of it and it reported no error, so lack of room is the most likely explanation. Calling GetLastError would be wrong here, because the call succeeded and the value could be left over from something else. Passing ERROR_DISK_FULL to Fail also gives the caller a proper system message. A short but non-zero write is different: if 4 of 10 bytes are accepted, 6 remain and the next call should try them, so I only test for written == 0.

For the codes themselves I prefer a switch in a small file-local function over a longer chain of comparisons inside Fail. The nested conditional is already hard to read with six codes, and it would have to hold ten more. A switch lets me group the codes by situation: no room, no such path, a missing or different medium, a lost device and a lost share. It also needs no change to the class declaration, because the function takes the int that Fail already receives and returns a FileError.

I want the selection to stay conservative. ERROR_NOT_ENOUGH_QUOTA looks tempting for DiskFull, but it can also refer to memory quotas, so it stays Other. The same goes for general I/O and access errors, because a bad sector or a permission problem does not show that the file has gone. The six codes that are recognised today keep their kinds, and the default branch still returns Other.

Callers need no new code. The terminal log calls Write and, where asked, Sync, and goes on only if they return true. A stalled write now returns false there, so it takes the path that any other failed write takes. Code that branches on the kind will see DiskFull or Gone where it saw Other for the added codes, which is the intended difference. Since Open also reports through Fail, a file opened on an unreachable share with ERROR_BAD_NETPATH now counts as Gone too.

Most of these conditions are awkward to provoke with a real file, so a test would probably need a way to substitute the system calls. It should pin down that 1295 gives DiskFull, 1167 gives Gone and ERROR_ACCESS_DENIED remains Other. For Write, it should check that a successful call with written at 0 returns false with DiskFull, and that a call accepting 4 of 10 bytes is followed by one for the remaining 6.

@@ -1,7 +1,8 @@
 /*
  * Writes a file through a Win32 handle, with a null handle_ standing for closed. Write passes the
  * bytes on in pieces until none are left, and Sync flushes them to the medium. Open, Write and
- * Sync turn a system error code into a kind and a readable text through Fail.
+ * Sync turn a system error code into a kind and a readable text through Fail; KindOf holds the
+ * codes that count as a full disk or as a file or medium that is gone.
  */
 #include "platform/DurableFile.h"
 
@@ -10,6 +11,42 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+
+namespace {
+
+// Sorts a system error code into the kinds the program tells apart. Codes that do not clearly
+// mean a full disk or a lost file stay Other.
+FileError KindOf(int code) {
+    switch (code) {
+        // The volume has no room, or the user's quota on it is used up.
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+        case ERROR_DISK_QUOTA_EXCEEDED:
+            return FileError::DiskFull;
+        // The path leads nowhere.
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        // The medium was taken out or exchanged.
+        case ERROR_NOT_READY:
+        case ERROR_WRONG_DISK:
+        case ERROR_FILE_INVALID:
+        case ERROR_MEDIA_CHANGED:
+        case ERROR_NO_MEDIA_IN_DRIVE:
+        // The device itself was unplugged.
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_NO_SUCH_DEVICE:
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_DEVICE_REMOVED:
+        // The network share cannot be reached any more.
+        case ERROR_BAD_NETPATH:
+        case ERROR_NETNAME_DELETED:
+            return FileError::Gone;
+        default:
+            return FileError::Other;
+    }
+}
+
+}  // namespace
 
 DurableFile::~DurableFile() {
     Close();
@@ -49,6 +86,9 @@
         const DWORD length = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
         if (!WriteFile(static_cast<HANDLE>(handle_), bytes.data(), length, &written, nullptr))
             return Fail(static_cast<int>(GetLastError()), "writing");
+        // Success without a single byte taken would repeat forever. There is no error code to
+        // ask for, so it is reported as what it most likely means: no room.
+        if (written == 0) return Fail(ERROR_DISK_FULL, "writing");
         bytes.remove_prefix(written);
     }
     return true;
@@ -62,11 +102,7 @@
 }
 
 bool DurableFile::Fail(int code, const std::string& what) {
-    error_.kind = code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL ? FileError::DiskFull
-                  : code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ||
-                          code == ERROR_DEV_NOT_EXIST || code == ERROR_NOT_READY
-                      ? FileError::Gone
-                      : FileError::Other;
+    error_.kind = KindOf(code);
     char* message = nullptr;
     // The system allocates the buffer and stores its address in message, hence the cast. Inserts
     // are ignored because no arguments are passed for them.
